The BoardWindow tests poll the board's picture while they wait for the arrow or the grid. Each poll allocates and copies a whole frame, even when the board has drawn nothing new. An unchanged picture should cost almost nothing to look at again, so that waiting does not take processor time from the DOSBox under test.

Picture() builds a local Frame on each call, has reader_.Read fill it and returns frame.pixels by value. Because pixels is a member of a local and not the local itself, that return is a copy and not a move. A single look therefore allocates two vectors of kBoardSize * kBoardSize bytes, which is 1 MiB each, and fills both. ArrowShownAt calls it inside test::WaitUntil, which polls every 20 ms, and then looks at only 16 rows of 8 pixels. The wait for the grid in the SKETCH test reads just two pixels from the same kind of copy.

FrameReader already offers what is needed: Sequence() gives the frame file's current number, and its header says that a reader holding a frame of that number need not copy again. So I keep the last frame in the fixture as frame_, compare numbers first, and return a const reference. The two callers that name the picture p bind it by reference too, otherwise their own copy would remain. Polling less often would also save work, but it would make every wait slower to notice the state it wants.

Take a file whose sequence stays at 6 for two polls. At present both polls read and copy the full picture. With the new lines the first poll reads it into frame_, and the second finds 6 again and returns frame_.pixels at once. If the sequence is 7, a frame is being written: the numbers differ, so Read is tried, and if it fails the picture is black, as it is now. I then set frame_.sequence to 0, because a failed Read may have left part of a frame behind, and the next call has to read again. Sequence() also returns 0 when the number cannot be read, so 0 never counts as a match.

The reference is valid only until the next Picture() call, which the comment has to say. Both lambdas call it once per poll and drop the reference before the next, so that is safe. The expected pixels and the failure messages stay as they are, so the existing waits for the arrow and the grid are the right check: they pass only if a newly published frame is still picked up.

@@ -93,17 +93,22 @@
   }
 
   // The board's picture as the frame file has it now; black until a whole frame is read.
-  std::vector<uint8_t> Picture() {
-    Frame frame;
-    if (!reader_.Read(frame)) frame.pixels.assign(size_t{kBoardSize} * kBoardSize, 0);
-    return frame.pixels;
+  // Valid until the next call; copied from the file only when its sequence number has changed.
+  const std::vector<uint8_t>& Picture() {
+    const uint32_t now = reader_.Sequence();
+    if (now != 0 && now == frame_.sequence) return frame_.pixels;
+    if (!reader_.Read(frame_)) {
+      frame_.sequence = 0;  // no whole frame: the next call reads again
+      frame_.pixels.assign(size_t{kBoardSize} * kBoardSize, 0);
+    }
+    return frame_.pixels;
   }
 
   // Waits until the board shows the driver's arrow with its hot spot at (x, y).
   ::testing::AssertionResult ArrowShownAt(int x, int y) {
     std::string off;
     const bool shown = test::WaitUntil([&] {
-      const std::vector<uint8_t> p = Picture();
+      const std::vector<uint8_t>& p = Picture();
       off.clear();
       for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -141,6 +146,7 @@
   test::Child vidi_;  // after the server: ended before it
   std::string board_;
   FrameReader reader_;
+  Frame frame_;  // what Picture() read last
 };
 
 // The lines of POINTER.TXT, without their CR LF.
@@ -258,7 +264,7 @@
   Tool({"xdotool", "mousemove", std::to_string(kScreenWidth - 1), std::to_string(kScreenHeight - 1)});
   // The grid: SKETCH has set the mouse's range and drawn.
   ASSERT_TRUE(test::WaitUntil([&] {
-    const std::vector<uint8_t> p = Picture();
+    const std::vector<uint8_t>& p = Picture();
     return p[64 * kBoardSize + 64] == 7 && p[65 * kBoardSize + 65] == 0;
   })) << Slurp(log_);
 
